When contract checks are on and a module call breaks several of the contract's rules at once, the test host's debug line names only the first. A written property record with a wrong status and the default flag set therefore has to be corrected and rerun once per mistake.

The one debug line for a refused call should name each rule the call breaks, in the order the rules are checked today. A definition that differs from the listing still counts as one rule. The returned code stays that of the first broken rule, and the line for a single breach keeps its present text.

The contract checks are the part of the test host that tells a module author what a call did wrong. Today each check function is a chain of early returns. The first rule that fails calls `BrokenContract`, which prints one line through `DBPrintf` and hands back the code, and the function ends there. The rules after it are never evaluated, so nothing records whether they would have failed too.

Two checks have more than one rule, and those are where this hurts. `CheckElementListing` tests the selector, then the filter, then the parent, and its own comment admits that a call breaking several reports only the selector. `CheckWrittenRecord` tests the definition against the listing, then the status, then the value's type code, then the default flag. These rules are independent of one another: a wrong status says nothing about the default flag, and a non-zero filter says nothing about the parent.

The written record is the more likely case in practice. Suppose a module sends a record with status 2 and `isDefault` true, with the definition and type code correct. That is probably what it gets by reading a defaulted value and sending the same record back. Today the line reads "Test host: HostWriteElementPropertyValue called with the status 2, but the contract fixes 0" and the code is `UnexpectedStatus`. Once the status is corrected, the next run fails with `DefaultFlagSet`. The first run already had everything needed to report both.

With the new behaviour the same record gives one line: "Test host: HostWriteElementPropertyValue called with the status 2, but the contract fixes 0; also with the default flag set, but the contract fixes false". The code is still `UnexpectedStatus`, because the status is checked before the flag. The author sees both mistakes at once, and a test that compares the returned code sees no difference.

The element listing behaves the same way. With an all-zero selector, filter 3 and a non-nil parent, the present code reports only "the filter 3, but the contract fixes 0" and returns `UnexpectedFilter`. The new line continues with "; also with the parent", the GUID, and the note that the contract fixes the nil GUID, while the code stays `UnexpectedFilter`. If only the filter is wrong, the line is exactly what it is now.

To get there I replace `BrokenContract` with a small class, `ContractCheck`, which is created with the service's index and collects breaches. `AddBreach` takes the code, what the call passed and what the contract fixes. `Answer` returns `NoError` if nothing was collected; otherwise it prints the line and returns the first code. The check functions then become a flat series of conditions followed by `return check.Answer()`, and no rule can hide a later one.

I considered letting each rule print its own line and keep going, which needs less code. However, the header of the services promises a refused call one contract code and a debug line, and a test may probably count the lines or look at the last one. With separate lines, the last one would describe a different rule from the one whose code came back. A single line that begins with the deciding breach keeps the count and ties the text to the code.

Returning a list of breaches from each check is another option, but the services only need a code, and the list would have to be turned into text somewhere anyway. Keeping the text inside the collector means the services' `if (const GSErrCode error = ...)` pattern keeps working. `AddBreach` also inserts the shared phrase "but the contract fixes", which every message currently spells out for itself. Passing the two halves separately makes it harder for one message to drift from the others.

The choice of first code depends on `answer` being `NoError` until something breaks. That holds only if no contract code equals zero, and the present callers already rely on this, since they treat a zero result as success. The comment in `AddBreach` says that the order of the checks decides which code wins, because someone reordering conditions later might otherwise change an answer without noticing.

`CheckFilter` needs a different shape, because the element listing uses it as one rule among three while the definition listing uses it as its only rule. I turn the shared rule into `RequireZeroFilter`, which adds to a collector it is given, and add `CheckDefinitionListing` for the service that has only the filter to check. The call in `HostListElementPropertyDefinitions` changes accordingly. If `CheckFilter` went on printing and returning by itself, a bad filter in the element listing would produce a line of its own.

`CheckGroupRequest` and `CheckImportOptions` already show all the values that can break their rule in one message, so I treat each as a single rule with its present wording. They still have to move to the collector because `BrokenContract` goes away. The negated conditions need care: kind equal and both texts empty becomes kind different or either text non-empty, and the options fail if either one differs. The property import still shows only its first option, through the unchanged `two` flag.

The definition rule has one limit that I keep. `FirstDifferentField` returns the first field in which the record departs from the listing, so a record with several altered definition fields still names one of them. That remains a single rule, a full copy of the listing, with a single code. What changes is that the status, type code and default flag are now examined even when the definition differs. The type code is compared with `stored.valueType`, not with the record's own definition, so a mismatched definition does not distort that result.

Calls that keep the contract do slightly more bookkeeping: a collector with an empty string is created, and the message strings are built only inside a failing condition. Previously every rule ran on such a call as well, so the comparisons are the same. On a refused write the line can now hold four breaches. Whether `DBPrintf` limits the length of a line still has to be checked, but the deciding breach comes first, so a cut would lose only the later ones.

Tests should pin the code and the text together. A write with status 2 and the default flag set should return `UnexpectedStatus` and leave one debug line containing both breaches in that order. An element listing with all three arguments wrong should return `UnexpectedElementSelector` and name the selector, filter and parent. A call with one breach should keep its exact present line without "also with", and a correct call should print nothing. The file's opening comment and the comment on the order of the listing checks also need to describe the new behaviour.

@@ -4,8 +4,10 @@
  * table. A typical service asks Enter for the Host behind the context and for any injected fault,
  * then starts a ServiceClock::Call and rejects null pointers. When contract checks are on, it then
  * checks the arguments against the contract before it reads or changes host->project or the host's
- * own records, converting through RecordConversion. The ServiceClock members share depth and
- * outerStart, so nested or interrupted calls add to the total only once.
+ * own records, converting through RecordConversion. A call that breaks the contract is answered
+ * with the code of the first rule it breaks, and one debug line names each rule it breaks
+ * (ContractCheck). The ServiceClock members share depth and outerStart, so nested or interrupted
+ * calls add to the total only once.
  */
 #include "Services.hpp"
 
@@ -127,99 +129,134 @@
     return guid == APINULLGuid;
 }
 
-// Answers a call that breaks the contract: the debug line says which service, what it got and what
-// the contract fixes.
-GSErrCode BrokenContract(GSErrCode code, UInt32 index, const std::string& what)
-{
-    // ServiceName turns the table index into the service's name for the line.
-    DBPrintf("Test host: %s called with %s\n", ServiceName(index), what.c_str());
-    return code;
-}
+// Collects the rules of the contract that one call breaks, so that a single debug line can name
+// them together: which service was called and, for each broken rule, what it got and what the
+// contract fixes.
+class ContractCheck {
+public:
+    explicit ContractCheck(UInt32 index) : index(index) {}
+
+    // Notes a broken rule: `got` is what the call passed, `fixed` what the contract fixes instead.
+    void AddBreach(GSErrCode code, const std::string& got, const std::string& fixed)
+    {
+        // The first breach decides the answer, so the order in which a check tests its rules is
+        // the order of precedence among their codes.
+        if (answer == NoError)
+            answer = code;
+        else
+            breaches += "; also with ";
+        breaches += got + ", but the contract fixes " + fixed;
+    }
+
+    // Gives 0 when no rule was broken; otherwise prints the debug line and gives the code of the
+    // first breach.
+    GSErrCode Answer() const
+    {
+        if (answer == NoError)
+            return NoError;
+        // ServiceName turns the table index into the service's name for the line.
+        DBPrintf("Test host: %s called with %s\n", ServiceName(index), breaches.c_str());
+        return answer;
+    }
+
+private:
+    UInt32 index;
+    GSErrCode answer = NoError;
+    std::string breaches;
+};
 
 std::string Quoted(const GS::UniString& text)
 {
     return "\"" + ToUtf8(text) + "\"";
 }
 
-// The contract's checks, each answering 0 or the code of BrokenContract.
-GSErrCode CheckFilter(UInt32 index, Int32 filter)
-{
-    if (filter == 0)
-        return NoError;
-    return BrokenContract(HostError::UnexpectedFilter, index,
-                          "the filter " + std::to_string(filter) + ", but the contract fixes 0");
+// The rule that both listings with a filter share; the caller's check gives the answer.
+void RequireZeroFilter(ContractCheck& check, Int32 filter)
+{
+    if (filter != 0)
+        check.AddBreach(HostError::UnexpectedFilter, "the filter " + std::to_string(filter), "0");
+}
+
+// The contract's checks, each answering 0 or the code of the first rule broken. A check tests all
+// its rules, also after one of them is found broken.
+GSErrCode CheckDefinitionListing(Int32 filter)
+{
+    ContractCheck check(ServiceIndex::HostListElementPropertyDefinitions);
+    RequireZeroFilter(check, filter);
+    return check.Answer();
 }
 
 GSErrCode CheckElementListing(const API_ElemType& selector, Int32 filterBits, const API_Guid& parent)
 {
-    constexpr UInt32 index = ServiceIndex::HostListElements;
+    ContractCheck check(ServiceIndex::HostListElements);
+    // The rules run selector, filter, parent; a call that breaks several is answered with the code
+    // of the earliest, and the debug line names them in this order.
     // All three selector fields must be zero; the message shows them as
     // type/variation/classification.
     if (selector.typeID != 0 || selector.variationID != 0 || !IsNil(selector.classificationID))
-        return BrokenContract(HostError::UnexpectedElementSelector, index,
-                              "the type selector " + std::to_string(selector.typeID) + "/" +
-                                  std::to_string(selector.variationID) + "/" + GuidToText(selector.classificationID) +
-                                  ", but the contract fixes all 24 bytes zero");
-    // The checks run selector, filter, parent; the first breach answers, so a call that breaks
-    // several reports only the selector.
-    if (const GSErrCode error = CheckFilter(index, filterBits))
-        return error;
+        check.AddBreach(HostError::UnexpectedElementSelector,
+                        "the type selector " + std::to_string(selector.typeID) + "/" +
+                            std::to_string(selector.variationID) + "/" + GuidToText(selector.classificationID),
+                        "all 24 bytes zero");
+    RequireZeroFilter(check, filterBits);
     if (!IsNil(parent))
-        return BrokenContract(HostError::UnexpectedParent, index,
-                              "the parent " + GuidToText(parent) + ", but the contract fixes the nil GUID");
-    return NoError;
+        check.AddBreach(HostError::UnexpectedParent, "the parent " + GuidToText(parent), "the nil GUID");
+    return check.Answer();
 }
 
 GSErrCode CheckGroupRequest(const API_PropertyGroup& group)
 {
     // Only the exact request passes: the custom-definition kind with both texts empty; any
     // non-empty text is refused even if the kind is right.
-    if (group.kind == API_PropertyCustomDefinitionKind && group.name.IsEmpty() && group.description.IsEmpty())
-        return NoError;
-    return BrokenContract(HostError::UnexpectedGroupRequest, ServiceIndex::HostReadPropertyGroup,
-                          "a request of kind " + std::to_string(group.kind) + ", name " + Quoted(group.name) +
-                              " and description " + Quoted(group.description) +
-                              ", but the contract fixes kind 2 with empty texts");
+    // The request counts as one rule, since its message shows all three fields.
+    ContractCheck check(ServiceIndex::HostReadPropertyGroup);
+    if (group.kind != API_PropertyCustomDefinitionKind || !group.name.IsEmpty() || !group.description.IsEmpty())
+        check.AddBreach(HostError::UnexpectedGroupRequest,
+                        "a request of kind " + std::to_string(group.kind) + ", name " + Quoted(group.name) +
+                            " and description " + Quoted(group.description),
+                        "kind 2 with empty texts");
+    return check.Answer();
 }
 
 GSErrCode CheckWrittenRecord(const PropertyDefinition& stored, const ElementPropertyRecord& property)
 {
-    constexpr UInt32 index = ServiceIndex::HostWriteElementPropertyValue;
+    ContractCheck check(ServiceIndex::HostWriteElementPropertyValue);
     API_PropertyDefinition listed;
     // The comparison record is rebuilt from the definition as stored now. A record copied from a
     // listing taken before an update therefore differs and is refused.
     FillDefinitionRecord(stored, listed);
     if (const char* field = FirstDifferentField(property.definition, listed))
-        return BrokenContract(HostError::DefinitionNotAsListed, index,
-                              "a definition whose field " + std::string(field) + " differs from the listed " +
-                                  GuidToText(stored.guid) + ", but the contract fixes a full copy of the listing");
+        // The full copy is one rule: only the first field that differs is named.
+        check.AddBreach(HostError::DefinitionNotAsListed,
+                        "a definition whose field " + std::string(field) + " differs from the listed " +
+                            GuidToText(stored.guid),
+                        "a full copy of the listing");
     if (property.status != 0)
-        return BrokenContract(HostError::UnexpectedStatus, index,
-                              "the status " + std::to_string(property.status) + ", but the contract fixes 0");
+        check.AddBreach(HostError::UnexpectedStatus, "the status " + std::to_string(property.status), "0");
     // The written value's type code must equal the stored definition's value type, not the
-    // record's own definition field.
+    // record's own definition field, so this rule stands even when the definition differs.
     if (property.value.typeCode != stored.valueType)
-        return BrokenContract(HostError::ValueTypeMismatch, index,
-                              "a value of type code " + std::to_string(property.value.typeCode) +
-                                  ", but the contract fixes the definition's " + std::to_string(stored.valueType));
+        check.AddBreach(HostError::ValueTypeMismatch,
+                        "a value of type code " + std::to_string(property.value.typeCode),
+                        "the definition's " + std::to_string(stored.valueType));
     if (property.isDefault)
-        return BrokenContract(HostError::DefaultFlagSet, index, "the default flag set, but the contract fixes false");
-    return NoError;
+        check.AddBreach(HostError::DefaultFlagSet, "the default flag set", "false");
+    return check.Answer();
 }
 
 GSErrCode CheckImportOptions(UInt32 index, Int32 option1, Int32 option2, Int32 expected1, Int32 expected2)
 {
     // Both options are always compared; the property import passes 0 for the second option and its
     // expected value, so only the first can fail.
-    if (option1 == expected1 && option2 == expected2)
-        return NoError;
     // `two` affects only the message text: the second option is shown only for the classification
     // import.
     const bool two = index == ServiceIndex::HostImportClassificationXml;
-    return BrokenContract(HostError::UnexpectedImportOption, index,
-                          "the options " + std::to_string(option1) + (two ? ", " + std::to_string(option2) : "") +
-                              ", but the contract fixes " + std::to_string(expected1) +
-                              (two ? ", " + std::to_string(expected2) : ""));
+    ContractCheck check(index);
+    if (option1 != expected1 || option2 != expected2)
+        check.AddBreach(HostError::UnexpectedImportOption,
+                        "the options " + std::to_string(option1) + (two ? ", " + std::to_string(option2) : ""),
+                        std::to_string(expected1) + (two ? ", " + std::to_string(expected2) : ""));
+    return check.Answer();
 }
 
 std::string FormatReport(const std::string& format, va_list* arguments)
@@ -407,7 +444,7 @@
     if (element == nullptr || definitions == nullptr)
         return HostError::BadParameter;
     if (host->contractChecks)
-        if (const GSErrCode error = CheckFilter(ServiceIndex::HostListElementPropertyDefinitions, filter))
+        if (const GSErrCode error = CheckDefinitionListing(filter))
             return error;
     const Element* found = host->project.FindElement(*element);
     if (found == nullptr)
